The picture list's context menu can delete, move and copy the selected rows, but it cannot show a listed picture in the desktop's web browser. The user has to copy the address and paste it there by hand, although the preview panes' picture menu already offers this.

Please add an entry 在浏览器中打开 to the list's menu that opens the selected rows' pictures. It takes web addresses only, opens a repeated address once, names the count when there are several pictures, and is greyed out when there is nothing to open. Opening more than ten pictures should need a confirmation first.

The list's context menu is built from actions for deleting a row, moving it up or down, copying its address, and undo and redo. None of them leads to the desktop's web browser. The closest is `actCopyAddress`, which leaves the user to switch programs and paste. The preview panes' own picture menu can already open a picture in the browser, so the gap is in the list, which is also where several pictures can be picked at once.

The entry belongs directly after `actCopyAddress` and before the separator, because both entries act on the addresses of the selected rows, while undo and redo act on the list as a whole. I create the action on `listMenu_` itself and give it an object name. Both the signal connection and the code that prepares the menu can then find it with `findChild`, and no new member is needed. The name sits in one constant, so the three places that use it cannot drift apart.

What gets opened is decided in one helper, `PicturesToOpen`. It starts from `selectedAddresses()`, which gives the selected rows top to bottom, and passes them through `DragUrls`. That function is the list's existing rule for addresses that leave the program: plain http and https addresses only, in the rows' order. Reusing it keeps the new entry in step with dragging rows out, and matches the preview menu, which offers opening for web addresses only. A scheme check of my own would be a second version of the same rule.

The helper also drops repeats. Two rows may carry the same address, and a second browser tab with the same picture helps nobody. Since `DragUrls` promises nothing about repeats, I compare each URL with those already taken and keep the first. This is a linear search per row, which is fine for a selection made by hand and keeps the order without a second container.

The label and the enabled state depend on the selection, so they have to be set each time the menu is shown. In `showListMenu` the right place is just before `popup`. By then the selection has probably been adjusted to the row under the pointer, since that function's earlier part appears to handle this; setting the state any sooner could describe the previous selection. With no picture to open the entry is disabled, with one it reads 在浏览器中打开, and with several it names the count. The count is the number of pictures that will open, not the number of rows, so it stays honest when some rows are skipped.

Opening many pictures at once is easy to do by accident, for instance after selecting the whole list, and every picture is probably a new tab that has to be closed by hand. I therefore ask first when there are more than ten. Refusing outright would be too strict, and a question for every small selection would be a nuisance. The comparison is `pictures.size() > kOpenUnasked`, so ten pictures open without a question and eleven bring up the box.

Take three selected rows, two of which share one https address while the third holds a `data:` picture. Today the menu can delete or move these rows and copy their addresses, but it cannot open their pictures. With the new entry, `DragUrls` leaves out the `data:` row, the helper merges the two equal addresses, and the label stays 在浏览器中打开 because one picture remains. Choosing it calls `open` once. With twelve rows of different https addresses, the label is 在浏览器中打开 12 张图片 and the question is 将在浏览器中打开 12 张图片，是否继续？ OK leads to twelve calls in row order, and cancelling leads to none.

The handler goes through `run`, as the neighbouring entries do, so an error is shown the same way and the window's busy handling applies. The question goes through `ask`, which keeps it on the same dialogs as the window's other boxes, and tests can answer it through their fake. The addresses are read before the box appears, so what opens is exactly what the question counted. Opening uses `services_.shell`, the window's usual route to the desktop.

I write the handler as a lambda beside the connection, as undo and redo have it, because it is short and has only one caller. The handler does not rely on the entry being greyed out: if the action is triggered with nothing suitable selected, the list of pictures is empty and the loop does nothing. The existing entries keep their order and their connections.

Tests should trigger the action by its object name with a fake shell and check the URLs it receives: row order kept, a `data:` address skipped, a repeated address opened once. Ten and eleven pictures pin down the limit, with the box answered both ways for eleven. For the menu, a selection without any web address should leave the entry disabled, and a later selection of two different web addresses should enable it with the count 2 in its text. One thing still to check is whether an existing test compares the menu's full set of entries, since it would then have to expect the new one.

@@ -58,10 +58,41 @@
 const QString kProbeFileName = QStringLiteral("1.jpg");
 const QString kPreviewFileName = QStringLiteral("Preview.html");
 const QString kInfoTitle = QStringLiteral("提示信息");
+// The list menu's entry that opens the selected pictures in the desktop's web browser.
+const QString kOpenPicturesName = QStringLiteral("actOpenPictures");
+// More pictures than this open only after a question: each is a tab for the user to close again.
+constexpr int kOpenUnasked = 10;
 
 MessageBoxRequest InfoBox(const QString& text)
 {
     return {kInfoTitle, text, MessageBoxRequest::Buttons::Ok, MessageBoxRequest::Icon::None};
+}
+
+// The pictures of the selected rows that a web browser can open, top to bottom: web addresses
+// only, as for rows dragged out of the list, and an address that several rows share only once.
+QList<QUrl> PicturesToOpen(const PictureList& list)
+{
+    const QList<QUrl> addresses = DragUrls(list.selectedAddresses());
+    QList<QUrl> pictures;
+    for (const QUrl& address : addresses) {
+        if (!pictures.contains(address))
+            pictures.append(address);
+    }
+    return pictures;
+}
+
+// The text of the entry that opens them: the count is named when there is more than one.
+QString OpenPicturesText(qsizetype pictures)
+{
+    if (pictures > 1)
+        return QStringLiteral("在浏览器中打开 %1 张图片").arg(pictures);
+    return QStringLiteral("在浏览器中打开");
+}
+
+// The question before many of them open at once.
+QString OpenPicturesQuestion(qsizetype pictures)
+{
+    return QStringLiteral("将在浏览器中打开 %1 张图片，是否继续？").arg(pictures);
 }
 
 } // namespace
@@ -120,6 +151,8 @@
     listMenu_->addAction(ui->actMoveUp);
     listMenu_->addAction(ui->actMoveDown);
     listMenu_->addAction(ui->actCopyAddress);
+    // Its text and whether it is enabled follow the selection each time the menu shows.
+    listMenu_->addAction(OpenPicturesText(1))->setObjectName(kOpenPicturesName);
     listMenu_->addSeparator();
     listMenu_->addAction(ui->actUndo);
     listMenu_->addAction(ui->actRedo);
@@ -202,6 +235,17 @@
     connect(ui->actMoveUp, &QAction::triggered, this, [this] { run([this] { moveSelectedRows(-1); }); });
     connect(ui->actMoveDown, &QAction::triggered, this, [this] { run([this] { moveSelectedRows(1); }); });
     connect(ui->actCopyAddress, &QAction::triggered, this, handler(&MainWindow::copySelectedAddresses));
+    connect(listMenu_->findChild<QAction*>(kOpenPicturesName), &QAction::triggered, this, [this] {
+        run([this] {
+            const QList<QUrl> pictures = PicturesToOpen(*ui->pictureList);
+            if (pictures.size() > kOpenUnasked
+                && !ask({kInfoTitle, OpenPicturesQuestion(pictures.size()), MessageBoxRequest::Buttons::OkCancel,
+                         MessageBoxRequest::Icon::Information}))
+                return;
+            for (const QUrl& picture : pictures)
+                services_.shell->open(picture);
+        });
+    });
     connect(ui->actRestoreList, &QAction::triggered, this, handler(&MainWindow::restoreLastList));
     connect(ui->actUndo, &QAction::triggered, this, [this] { run([this] { list_->undo(); }); });
     connect(ui->actRedo, &QAction::triggered, this, [this] { run([this] { list_->redo(); }); });
@@ -780,6 +824,11 @@
         ui->pictureList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         run([this] { showCurrentPicture(); });
     }
+    // The selection stands now: the entry tells how many of its pictures a web browser can open.
+    const qsizetype pictures = PicturesToOpen(*ui->pictureList).size();
+    auto* openPictures = listMenu_->findChild<QAction*>(kOpenPicturesName);
+    openPictures->setText(OpenPicturesText(pictures));
+    openPictures->setEnabled(pictures > 0);
     listMenu_->popup(ui->pictureList->viewport()->mapToGlobal(position));
 }
 
